The scripted answers in the control-channel tests always have status 200, so the failure path for other statuses is untested. Cover a few non-200 answers: they must end in an error, report no start or stop, and keep their error text when the transfer also breaks.

Consume builds an Answer and calls answer.Headers(200, type) with the status fixed in the call. A test can choose the body pieces, the transfer error and the content type, but not the status. The contract of Answer in request.hpp names three outcomes: a 200 event stream, a 200 answer of another type, and any other status, which is a failure. The third outcome cannot be reached through this helper. A regression that read "data: start" from a 503 answer as a real wish would therefore pass any test that goes through it.

I let the caller of Consume pass the status as a last parameter that defaults to 200. Calls that omit it still send 200 to Headers, so what they check does not change. The alternative is to drive an Answer directly in the new test, but that would repeat the order of Headers, Body and End that Consume already encodes. The file comment says that the content type decides how the body is read. That now holds for a 200 answer alone, so the comment has to say so.

Take the single piece "data: start\n" with the type text/event-stream. Today the helper can present it with status 200 only, which makes it a start wish and a normal end. With status 503, Headers should return false, the piece is not delivered, wants stays empty and End returns an error. I use 204, 404 and 503, so that a success status other than 200 is covered next to a client error and a server error.

The test should also pin down which error wins. According to request.hpp, the transport's text is told only by an undecided answer or a broken event stream. A "read failed" after a 503 must therefore leave the same text as a clean end. I compare the two texts with each other and do not spell out a message, because the header does not state the wording for these statuses.

@@ -19,8 +19,8 @@
 // control URL is derived from an RTMP target and how its key is escaped, masked and found again in
 // free text. The later tests go through Consume, which feeds headers, body pieces and the end of
 // the transfer in that order and collects the reported start and stop values with the final error.
-// The content type given to Consume decides whether the body is read as an event stream or as a
-// refusal.
+// For a 200 answer the content type given to Consume decides whether the body is read as an event
+// stream or as a refusal.
 TEST(ControlURL, DerivesTheAddressOrRefusesTheTarget) {
   struct Case {
     std::string target, want;  // want empty: demand.bad_target
@@ -172,13 +172,14 @@
   base::Error err;
 };
 
-// An answer of the given type that arrives in these pieces, then ends, or fails with `fail`.
+// An answer of the given type and status that arrives in these pieces, then ends, or fails with
+// `fail`.
 Consumed Consume(std::deque<std::string> pieces, std::string fail = "",
-                 std::string_view type = "text/event-stream") {
+                 std::string_view type = "text/event-stream", long status = 200) {
   Consumed c;
   const EventParser::WantFunc want = [&](bool v) { c.wants.push_back(v); };
   Answer answer;
-  if (answer.Headers(200, type)) {
+  if (answer.Headers(status, type)) {
     for (const std::string& piece : pieces) {
       // A false return stops the feed, as a transfer would be aborted; later pieces are not
       // delivered.
@@ -229,6 +230,19 @@
   // connection had existed.
   EXPECT_EQ(faults::Of(c.err)->Code(), "demand.connect_failed");
   EXPECT_EQ(c.wants, (std::vector<bool>{true}));
+}
+
+TEST(Answer, AnotherStatusFailsWithoutAWish) {
+  for (const long status : {204L, 404L, 503L}) {
+    SCOPED_TRACE(status);
+    // With status 200 this body would be a start.
+    auto ended = Consume({"data: start\n"}, "", "text/event-stream", status);
+    EXPECT_TRUE(ended.err);
+    EXPECT_TRUE(ended.wants.empty());
+    // The headers have decided already, so a transfer error after them does not show.
+    auto broken = Consume({"data: start\n"}, "read failed", "text/event-stream", status);
+    EXPECT_EQ(broken.err.Text(), ended.err.Text());
+  }
 }
 
 TEST(AnswerRefusal, ReadsAtMost4096BytesAndIgnoresReadErrors) {
